The live oracle test of the DH team checks routes only to four remembered player positions and a few random cells. It does not deliberately check the routes its players chase: the eater's chosen goal, the ghost's enumerated targets, the opposing ghosts the hunter goes after. For the explorer it compares just the one path each search settles on, so a wrong path to another nearby element stays hidden. Please check these too on the memories of real matches, and make the test fail when any of the four kinds is never called. The existing lower bound must keep its strength.

The test wraps each DH player and runs the fast searches and the literal ones side by side before the real behaviour procedure decides. That makes it valuable for memories that no random generator would build. Its worth depends on which targets it asks about, and that is where it is thin.

VergelijkRoutes builds one target list for whichever player calls it: EaterFr, EaterFoe, HunterFoe, ExplorerFoe and four random cells. Nothing in that list depends on the kind of player. The ghosts in GhostFoe are absent, yet the hunter goes for the nearest opposing ghost. The goal that ZoekDoel returns is compared as a cell in Eater, but the route towards it is never requested. Ghost collects 250 targets from GeefTarget and compares them as pairs, and again none of them is handed on to a route comparison, so only those that also stand in the common list, such as EaterFoe, have their route held against the literal one.

Take a hunter at (2, 5) with id 1 on turn 3, while the memory knows an opposing ghost at (7, 12). The generator is seeded with 2999 and the loop compares up to eight routes. The cell (7, 12) is among them only if a remembered player stands there or one of the four random cells lands on it, which in a 10 x 20 arena is a chance of about 2 percent. So a fast GaNaar that goes wrong on exactly that route would probably pass this turn unnoticed. With the new lines, Hunter walks GhostFoe and compares the route to (7, 12) on that very turn.

The explorer has a different form of the same gap. MoveToClosestBonus and NoBonusSoMoveAfAp each return a single path, and the test compares those two strings. Suppose the explorer stands at (5, 10) in open ground, with safe bonuses at (5, 12) and (6, 14). The closest one gives "RR" on both sides, and that comparison says nothing about the path to (6, 14). The new lines ask ZoekKortsteWeg for that cell as well. The first shortest path in the order UP, RIGHT, DOWN, LEFT is "RRRRD", and both versions have to produce it.

For the routes, I move the comparison of one target into a function of its own, VergelijkRoute, which also keeps the InArena test. VergelijkRoutes goes on building its common list and calls it per target, and each wrapper then adds what its own kind chases. The alternative is to put every extra target into the common list, but the eater's and the ghost's targets come from searches that run later in their wrappers. Handing them over afterwards keeps the order of the existing calls as it is. StartRoutes has already run for this player by then, and the memory should not change in between, so the remembered open directions still hold.

The ghost needs a limit. Routing to all 250 collected targets would be slow with the literal search and mostly repetitive, because the fallback to the ghost's own position fills the tail of the list. I take the first ten, since those are the ones the ghost probably tries first. When the list reaches the fallback early, the target equals the start, the literal route is empty, and the comparison costs nothing.

For the hunter, the list's first entry always exists while the memory is initialised, and its posknown says whether it holds a ghost. The loop therefore has to check posknown and not only the pointer. Without that check, the position of an unknown entry would be compared as if a ghost stood there, which is harmless but pretends to more coverage than there is.

For the explorer, I restrict the extra paths to cells that gVeilig marks with an element and that lie within NBR_MOVES_EXPLORER steps, which is 6. The literal search enumerates every path without a straight step back, so at 6 steps it visits at most about 1,500 nodes per target, while at 12 steps it could visit hundreds of thousands. Unsafe elements are included on purpose, because the path search itself knows nothing of safety. The explorer's own cell is skipped, since a length of 0 means both "no path" and "already there". Both records start empty for each target, so no earlier shorter path can mask a difference.

The lower bound needs care. The final check demands more than 5000 comparisons so that the test fails when the wrapped players are hardly called. If the new comparisons also raised gVergeleken, the same 5000 would be reached with fewer calls, and the check would quietly become weaker. VergelijkRoute therefore returns whether it compared anything, and only VergelijkRoutes counts that result. The explorer still adds one per call, so gVergeleken counts exactly what it counts now.

That total still cannot tell which kind was called. A match setup that lost the explorer entirely could reach 5000 through the other three, since each of their calls adds up to eight and an explorer call adds one. I add a count of calls per kind, and the test expects each of the four to be above zero at the end. I do not demand a number of ghosts compared by the hunter or of elements by the explorer, because that depends on what the matches happen to show, and I cannot derive a bound for it from the code.

The failure text deserves attention too, because one route comparison now serves many targets. It names the kind by its letter, the start and the target, besides the turn and the arena text. The eater's goal comparison currently prints no context at all, so it gains the turn and the arena text that its neighbours already have. The note about ASSERT stays with that check, as it is still true: the wrapper has to return the moves.

None of this should alter the matches. The extra calls are searches over the memory, and the behaviour procedures start their searches afresh, as the wrappers already assume today. The static arrays in Eater are restocked on each call, so keeping the goal in a local variable changes nothing about them.

What has to hold afterwards is that the fast and literal versions agree on the routes players actually chase, that they agree on paths to nearby elements that neither explorer search picked, and that no kind drops out of the test silently. The existing checks remain as strict as they are. The run will take somewhat longer, mainly through the ghost's ten routes and the explorer's extra literal paths, which is why both are bounded.

@@ -15,9 +15,17 @@
 using namespace glim;
 using namespace dh::test;
 
-// Counts the route and explorer comparisons over all matches, so that the lower bound at the end
-// of the test fails when the wrapped players were hardly called.
+// Counts the routes of VergelijkRoutes and the explorer's calls over all matches, so that the
+// lower bound at the end of the test fails when the wrapped players were hardly called. The
+// comparisons on a player's own targets are left out: they would make the bound easier to reach.
 int gVergeleken = 0;
+
+// The calls of the wrapped players by kind: the total above does not show that one kind is missing.
+PlKindAr<int> gAanroepen{};
+
+// The ghost's targets that also get a route comparison, from the first one on. The literal route
+// search is too slow for the whole enumeration at every call.
+constexpr std::size_t DOELEN_SPOOK = 10;
 
 std::string Richtingen(const std::vector<DirEn>& dirs) {
     std::string s;
@@ -33,6 +41,17 @@
     return s;
 }
 
+// Holds the route from the player's cell to `doel` against the literal one; FALSE when `doel` lies
+// outside the arena and nothing was compared. StartRoutes must have run for this player.
+bool VergelijkRoute(const PropRc& prop, PosRc doel) {
+    if (!InArena(doel)) return false;
+    EXPECT_EQ(PadText(GaNaar(doel, prop.pos)), Richtingen(literal::GaNaar(doel, prop.pos)))
+        << "turn " << gTurnCtr << ", " << "EGHX"[prop.plType - EATER] << " from " << prop.pos.x << "," << prop.pos.y
+        << " to " << doel.x << "," << doel.y << "\n" << ArenaText();
+    return true;
+}
+
+// The targets that are compared for every kind; each wrapper adds the ones its own player chases.
 // StartRoutes has to run before the searches, for the camp and kind of this player. The generator
 // is seeded from the turn, cell and id, so a repeated match tries the same targets: turn 3, cell
 // (2, 5) and id 1 give 2931 + 62 + 5 + 1 = 2999.
@@ -42,10 +61,7 @@
     std::vector<PosRc> doelen{EaterFr.positie, EaterFoe.positie, HunterFoe.positie, ExplorerFoe.positie};
     for (int i = 0; i < 4; ++i) doelen.push_back(RandomCell(rng));
     for (const PosRc& doel : doelen) {
-        if (!InArena(doel)) continue;
-        EXPECT_EQ(PadText(GaNaar(doel, prop.pos)), Richtingen(literal::GaNaar(doel, prop.pos)))
-            << "turn " << gTurnCtr << "\n" << ArenaText();
-        ++gVergeleken;
+        if (VergelijkRoute(prop, doel)) ++gVergeleken;
     }
 }
 
@@ -56,9 +72,14 @@
     static InfoAr fast, slow;
     StockInfo(fast);
     StockInfo(slow);
+    const PosRc doel = ZoekDoel(fast, prop.pos, prop.camp, prop.nbrApples);
     // An ASSERT would not compile here: it returns without a value, and this function has to
     // return the moves.
-    EXPECT_EQ(ZoekDoel(fast, prop.pos, prop.camp, prop.nbrApples), literal::ZoekDoel(slow, prop.pos, prop.camp, prop.nbrApples));
+    EXPECT_EQ(doel, literal::ZoekDoel(slow, prop.pos, prop.camp, prop.nbrApples))
+        << "turn " << gTurnCtr << "\n" << ArenaText();
+    // The goal is where the eater heads for, so the route to it counts as much as the cell.
+    VergelijkRoute(prop, doel);
+    ++gAanroepen[EATER];
     return DHEater(prop, view);
 }
 
@@ -78,11 +99,22 @@
         slow.push_back({t.x, t.y});
     }
     EXPECT_EQ(fast, slow) << "turn " << gTurnCtr << "\n" << ArenaText();
+    // Once the enumeration falls back to the own position, the route is empty and costs nothing.
+    for (std::size_t i = 0; i < DOELEN_SPOOK; ++i) {
+        VergelijkRoute(prop, PosRc{fast[i].first, fast[i].second});
+    }
+    ++gAanroepen[GHOST];
     return DHGhost(prop, view);
 }
 
 MoveRc* Hunter(PropRc prop, ViewRc* view) {
     VergelijkRoutes(prop);
+    // The hunter goes for the opposing ghosts. The first entry of their list always exists; its
+    // posknown tells whether it holds a ghost.
+    for (const PlPosRc* spook = GhostFoe; spook != nullptr; spook = spook->next) {
+        if (spook->posknown) VergelijkRoute(prop, spook->positie);
+    }
+    ++gAanroepen[HUNTER];
     return DHHunter(prop, view);
 }
 
@@ -98,6 +130,23 @@
     EXPECT_EQ(Pad12(NoBonusSoMoveAfAp(prop.pos)), Pad12(literal::NoBonusSoMoveAfAp(prop.camp, prop.pos, gmidptarena)))
         << "turn " << gTurnCtr << "\n" << ArenaText();
     ++gVergeleken;
+    // Each search above answers with one path, so a wrong path to a cell it did not choose would
+    // stay hidden. Here the path to every element nearby is compared, safe or not. The limit is
+    // one call's moves: the literal search tries every path, and their number triples per step.
+    for (CARDINAL x = 1; x <= Hoogte(); ++x) {
+        for (CARDINAL y = 1; y <= Breedte(); ++y) {
+            const PosRc cel{x, y};
+            if (gVeilig[x][y].wat == NO_EL || cel == prop.pos) continue;
+            if (CalculateDistance(prop.pos, cel) > NBR_MOVES_EXPLORER) continue;
+            movesandlengthRcArr snel{}, traag{};
+            ZoekKortsteWeg(prop.pos, cel, NBR_MOVES_EXPLORER, snel);
+            literal::ZoekKortsteWeg(prop.camp, prop.pos, cel, NBR_MOVES_EXPLORER, traag);
+            EXPECT_EQ(Pad12(snel), Pad12(traag))
+                << "turn " << gTurnCtr << ", X from " << prop.pos.x << "," << prop.pos.y
+                << " to " << x << "," << y << "\n" << ArenaText();
+        }
+    }
+    ++gAanroepen[EXPLORER];
     return DHExplorer(prop, view);
 }
 
@@ -128,6 +177,9 @@
         }
     }
     EXPECT_GT(gVergeleken, 5000);
+    for (ObjectEn kind : {EATER, GHOST, HUNTER, EXPLORER}) {
+        EXPECT_GT(gAanroepen[kind], 0) << "no call of player kind " << "EGHX"[kind - EATER];
+    }
 }
 
 }  // namespace
